The history benchmark prints its targets beside the figures, such as "target at most 50" for opening a kept collection, but it compares nothing with them and ends with status 0 however slow the store has become. Someone has to read every line to notice a regression, and a script cannot notice one at all. A list that stayed empty even looks fast.

Please have the benchmark close with a verdict on each figure that has a target, counting a figure taken over too few rows as missed. When run with `--check`, it should end with status 2 if any target is missed. Without that argument the status stays 0.

The targets exist today only as words inside `printf` format strings. The ratio of a kept collection to one not kept says "target at most 1.02", the watched run says 1.05, and the three list timings say 100, 50 and 100 milliseconds. No expression in the program compares a measured value with any of them, and `main` finishes with `EndProcess(0)` whatever was measured. The benchmark therefore states a standard and leaves the judging to whoever reads the output.

Take opening a kept collection. If `openMs` comes out as 61.3, the present line reads "opening one into the result list (440 rows): 61.3 ms (median of 5; target at most 50)" and the process ends with status 0. With the change that line stays the same, but the closing section adds "MISSED" beside "opening a kept collection: 61.3 ms (at most 50 ms)". The status becomes 2 if `--check` was given, and it stays 0 otherwise.

There is a second weakness, which a plain comparison of times would make worse. These timings mean something only if the work was really done. If opening a kept collection failed and left the result list empty, `openMs` might be 0.2, and the line would show 0 rows next to an excellent time. A reader may spot the zero, but a check of 0.2 against 50 would pass it.

So each target has to carry the number of rows its figure was taken over and the fewest rows that make it valid. In the same example, the new verdict is "MISSED", followed by "over 0 rows instead of at least 440". I keep the two conditions in separate small functions, `enoughRows` and `withinLimit`, so that the report can say when the row count is the trouble.

The row minimums come from what the benchmark itself sets up. Listing should show `kCollections` rows, opening should show `kRowsEach`, and the followed list should show `kFollowed`. For the timed collections I do not want to write down an exact row count, because that number belongs to the simulated market. At least one row per page, which is `kPages`, is enough to reject a run that collected nothing, or next to nothing.

The collection ratio needs a little more care. The loop currently keeps the row count of the last recorded run only, and the unrecorded run's count is dropped because only `.seconds` is read from it. An unrecorded run that collected nothing would distort the denominator without a trace. I therefore gather the row counts of both runs in every round and judge the smallest of them. The variable `rows` still holds the last recorded run's count, since the printed line uses it.

For the watched run, the time covers a comparison only if there was an earlier run to compare with. `RunSummary` has `older`, which is 0 when the run was compared with nothing. In that case I count no rows as compared, and otherwise I count the newest recorded run's `rows`. The three recorded rounds collect the same keyword with the same number of pages, so a predecessor should normally be found, and a missing one is worth reporting.

I considered checking each figure where it is printed and stopping at the first miss. That would hide the later figures, which are often what explains the first one, and it would also leave the temporary folder behind unless each exit cleaned up. Collecting the targets in a vector and judging them at the end keeps the whole report, and the existing cleanup runs before the verdict.

I also considered making a miss fail unconditionally. These are wall-clock timings, and 1.02 is a narrow margin on a busy machine. Anyone who runs the benchmark today just to read the numbers gets status 0, and that should not change under them. An explicit `--check` lets a script ask for the stricter behaviour. I choose status 2 because `main` already returns 1 when the simulated market cannot start, and a script should be able to tell a slow store from a benchmark that never ran.

The limits move into named constants, and both the printed lines and the verdicts use them, so the two cannot drift apart. Printing them with `%g` gives 1.02, 1.05, 100 and 50, which is exactly the text that the format strings contain now. The existing lines of output therefore keep their wording, and the only addition is the section at the end.

Rounding needs a thought as well. The ratio is printed with three decimals, so a ratio of 1.0204 appears as 1.020 beside a target of 1.02, and a reader would think it passes. The comparison uses the unrounded value and counts it as missed. To keep that from looking like a mistake, the verdict prints five significant digits, so it shows 1.0204. A figure exactly on its limit is met, because the wording is "at most".

The comparison is written as `measured <= limit` on purpose. If both medians were zero, the ratio would not be a number, and every ordered comparison with it is false. It then counts as missed. Testing `measured > limit` for a miss would let the same value through as met.

The argument is looked up after `OffscreenProgram` is constructed, and that constructor hands `argc` and `argv` to `QApplication`. Qt takes out the arguments it recognises and leaves the others in place, so `--check` is still there. The comparison is made on a `std::string`, because two `const char*` values would be compared by address.

Some figures stay without a verdict: the time to fill the large store, the ratio of the followed list to its sightings read alone, and the size of the file. None of them has a stated target, and inventing limits for them is a separate decision. They remain information for the reader.

A test of this should pin down the judgement itself. A value on its limit with enough rows is met, a value slightly above it is missed, a fast value over too few rows is missed, and a value that is not a number is missed. For the whole program, a run with an artificially low limit should end with status 2 under `--check` and with status 0 without it, and both runs should print the same kind of closing section.

@@ -2,7 +2,8 @@
 // collection kept nowhere (median of three each, alternating), and what a watched run adds to it
 // (its comparison with the run before and its summary); then a history of 1,000 collections of 440
 // rows: listing them on the history tab, opening one into the result list, the list of followed
-// items seen in every one of them, and the file's size.
+// items seen in every one of them, and the file's size. Last, each figure that has a target is
+// judged against it; with --check a missed target ends the program with status 2.
 #include <QTableView>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
 // thousand sightings.
 constexpr int kFollowed = 20;
 constexpr long long kFollowedBase = 610000000000LL;
+
+// The most each figure may be: the ratios of a kept collection to one not kept and of a watched
+// run with its summary to its collection alone, and the lists' times in milliseconds.
+constexpr double kKeptRatioTarget = 1.02, kWatchedRatioTarget = 1.05;
+constexpr double kListTargetMs = 100, kOpenTargetMs = 50, kFollowedTargetMs = 100;
+// With this argument a missed target ends the program with kMissedStatus, for a script to see.
+constexpr const char* kCheckArgument = "--check";
+constexpr int kMissedStatus = 2;
+
+// A figure and its target. One taken over fewer rows than its work has is no measurement: a list
+// that stayed empty is filled in no time.
+struct MeasuredTarget {
+    std::string what;
+    double measured = 0, limit = 0;
+    const char* unit = "";  // " ms"; a ratio has none
+    int rows = 0, rowsWanted = 1;
+
+    bool enoughRows() const { return rows >= rowsWanted; }
+    // A ratio that is not a number is within no limit.
+    bool withinLimit() const { return measured <= limit; }
+    bool met() const { return enoughRows() && withinLimit(); }
+};
+
+// Prints every target with its verdict; the number of those missed.
+int reportTargets(const std::vector<MeasuredTarget>& targets) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const MeasuredTarget& target : targets) {
+        // More digits than the report's lines, so that a narrow miss shows as one.
+        std::printf("  %s  %s: %.5g%s (at most %g%s)", target.met() ? "met   " : "MISSED",
+                    target.what.c_str(), target.measured, target.unit, target.limit, target.unit);
+        if (!target.enoughRows())
+            std::printf(", over %d rows instead of at least %d", target.rows, target.rowsWanted);
+        std::printf("\n");
+        if (!target.met()) ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, targets.size());
+    return missed;
+}
 
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -83,20 +123,32 @@
     const std::string recorded = root + "/recorded", large = root + "/large";
 
     OffscreenProgram program(argc, argv, market.endpoints());
+    // Qt has taken only its own arguments out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == kCheckArgument;
+    });
+    std::vector<MeasuredTarget> targets;
     std::vector<double> without, with;
+    std::vector<int> rowCounts;  // of every timed collection, kept or not
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         program.reopen(market.endpoints(), {});
-        without.push_back(RunTimedCollection(*program.app, kPages).seconds);
+        const TimedCollection plain = RunTimedCollection(*program.app, kPages);
+        without.push_back(plain.seconds);
         program.reopen(market.endpoints(), recorded);
         const TimedCollection run = RunTimedCollection(*program.app, kPages);
         with.push_back(run.seconds);
+        rowCounts.insert(rowCounts.end(), {plain.rows, run.rows});
         rows = run.rows;
     }
+    const double keptRatio = median(with) / median(without);
     std::printf(
         "a %d-page collection with lookups (%d rows, %d times): kept %.2f s, not kept %.2f s\n"
-        "(medians of %d), ratio %.3f (target at most 1.02)\n",
-        kPages, rows, rows, median(with), median(without), kRounds, median(with) / median(without));
+        "(medians of %d), ratio %.3f (target at most %g)\n",
+        kPages, rows, rows, median(with), median(without), kRounds, keptRatio, kKeptRatioTarget);
+    // Each collection has at least a row a page.
+    targets.push_back({"a kept collection to one not kept", keptRatio, kKeptRatioTarget, "",
+                       *std::min_element(rowCounts.begin(), rowCounts.end()), kPages});
 
     // A watched run's own work once its collection has ended: the newest kept run against the one
     // before it, with twenty followed items of its rows looked up in the history.
@@ -113,11 +165,15 @@
     const double summaryMs = MedianTime<std::milli>(5, [&] {
         summary = history.Read([&](HistoryStore& store) { return SummariseRun(store, kept.front().id, 10); });
     });
+    const double watchedRatio = (median(with) + summaryMs / 1000) / median(with);
     std::printf(
         "a watched run's comparison and summary (%d kept collections, %zu followed items): %.1f ms; with the "
-        "collection %.3f of it (target at most 1.05)\n  %s\n",
-        static_cast<int>(kept.size()), static_cast<std::size_t>(kFollowed), summaryMs,
-        (median(with) + summaryMs / 1000) / median(with), GbkToUtf8(summary.text).c_str());
+        "collection %.3f of it (target at most %g)\n  %s\n",
+        static_cast<int>(kept.size()), static_cast<std::size_t>(kFollowed), summaryMs, watchedRatio,
+        kWatchedRatioTarget, GbkToUtf8(summary.text).c_str());
+    // Without an older run nothing was compared.
+    targets.push_back({"a watched run to its collection alone", watchedRatio, kWatchedRatioTarget, "",
+                       summary.older != 0 ? rows : 0, kPages});
 
     const auto fillStart = std::chrono::steady_clock::now();
     fillStore(large);
@@ -126,12 +182,17 @@
     program.reopen(market.endpoints(), large);
     Shell& shell = program.app->shell();
     const double listMs = MedianTime<std::milli>(5, [&] { ShowHistory(shell); });
-    std::printf("listing %d kept collections on the history tab: %.1f ms (median of 5; target at most 100)\n",
-                program.app->controls().ListRowCount(Ctl::超级列表框4), listMs);
+    const int listedRows = program.app->controls().ListRowCount(Ctl::超级列表框4);
+    std::printf("listing %d kept collections on the history tab: %.1f ms (median of 5; target at most %g)\n",
+                listedRows, listMs, kListTargetMs);
+    targets.push_back(
+        {"listing the kept collections", listMs, kListTargetMs, " ms", listedRows, kCollections});
     program.app->window().listView(Ctl::超级列表框4)->selectRow(kCollections / 2);
     const double openMs = MedianTime<std::milli>(5, [&] { OpenKeptCollection(shell); });
-    std::printf("opening one into the result list (%d rows): %.1f ms (median of 5; target at most 50)\n",
-                program.app->controls().ListRowCount(Ctl::超级列表框1), openMs);
+    const int openedRows = program.app->controls().ListRowCount(Ctl::超级列表框1);
+    std::printf("opening one into the result list (%d rows): %.1f ms (median of 5; target at most %g)\n",
+                openedRows, openMs, kOpenTargetMs);
+    targets.push_back({"opening a kept collection", openMs, kOpenTargetMs, " ms", openedRows, kRowsEach});
     const double followedMs = MedianTime<std::milli>(5, [&] { ShowFollowedItems(shell); });
     // The same sightings read plainly, as the reference.
     const double plainMs = MedianTime<std::milli>(5, [&] {
@@ -142,13 +203,15 @@
             return seen;
         });
     });
+    const int followedRows = program.app->controls().ListRowCount(Ctl::超级列表框7);
     std::printf(
         "listing %d followed items seen in %s kept collections each: %.1f ms (median of 5; target at most "
-        "100); "
+        "%g); "
         "their sightings read alone %.1f ms, ratio %.2f\n",
-        program.app->controls().ListRowCount(Ctl::超级列表框7),
-        program.app->controls().ListGetCell(Ctl::超级列表框7, 0, kFollowedSeen).c_str(), followedMs, plainMs,
-        followedMs / plainMs);
+        followedRows, program.app->controls().ListGetCell(Ctl::超级列表框7, 0, kFollowedSeen).c_str(),
+        followedMs, kFollowedTargetMs, plainMs, followedMs / plainMs);
+    targets.push_back(
+        {"listing the followed items", followedMs, kFollowedTargetMs, " ms", followedRows, kFollowed});
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(large + "/history.db", ignored) +
                        std::filesystem::file_size(large + "/history.db-wal", ignored);
@@ -157,5 +220,6 @@
                 static_cast<double>(bytes) / (kCollections * kRowsEach));
     program.app.reset();
     std::filesystem::remove_all(root);
-    EndProcess(0);
-}
+    const int missed = reportTargets(targets);
+    EndProcess(check && missed > 0 ? kMissedStatus : 0);
+}
